Merging a dated voucher into an undated one leaves the result undated, and the date is lost once the merged voucher is deleted. The merge should carry the merged voucher's date over when the base has none, so the user need not look it up and retype it. A base that already has a date keeps it.

Merge2Denpyo starts the result as a copy of base->mrDp, changes the kind to eds振替 when the two kinds differ, and appends the merged voucher's lines. It takes nothing else from the merged voucher, so mtToriBi is always the base's value, even when that value is 0, which means no date. The merge command calls SetDelDenpyo on the merged row after a successful merge, so the only date the pair had goes with the deleted voucher. Undated vouchers are an ordinary case, because the program has settings that make copies and red vouchers undated.

I take the merged date only when joined.mtToriBi is 0. Refusing to merge an undated base would block something that works today, and preferring the merged date in general would change the date of bases that have one. Choosing the date in the merge command instead would miss other callers of Merge2Denpyo. The kind, the date and the lines together decide what the joined voucher is, so I put them in one file-local function, JoinedVoucher, and Merge2Denpyo calls it where it builds joined now.

Take a base with mtToriBi 0 and a merged voucher dated 45292, which is 2024/01/01. Today the result has date 0; with the new rule it has 45292. If the base is dated 45293, the result is 45293 both before and after. If both are undated, the result stays 0. When several vouchers are merged into one undated base in turn, the first dated one supplies the date, and later ones find it already set.

The date is chosen before BalancesStayInRange runs, but base->mrDp is assigned only after that check succeeds, so a refused merge still leaves the base undated. RefreshListColumns then probably brings the list's date column in step, which a test should confirm through mtLI_ToriBi. Tests should also pin down the undated base, the dated base that keeps its own date, and the refused merge.

@@ -2,15 +2,29 @@
 // provisional-closing flag and re-dating.
 #include "core/dates.h"
 #include "vouchers/denpyo_ops.h"
+
+namespace {
+
+// The voucher a merge makes of the two: the base with the merged voucher's
+// lines after its own, a 振替 voucher when the kinds differ. An undated base
+// takes the merged voucher's date, which would otherwise be lost when the
+// caller deletes that voucher.
+RDenpyo JoinedVoucher(const RDenpyo& base, const RDenpyo& merged) {
+  RDenpyo joined = base;
+  if (joined.meDenSyu != merged.meDenSyu) joined.meDenSyu = eds振替;
+  if (joined.mtToriBi == 0) joined.mtToriBi = merged.mtToriBi;
+  joined.mrMsi += merged.mrMsi;
+  return joined;
+}
+
+}  // namespace
 
 bool TDenpyoOps::Merge2Denpyo(PIDDenpyo base, PIDDenpyo merged) {
   if (book_.RefMode() || !base || !merged || base == merged) return false;
   if (IsNewInputRow(*base) || IsNewInputRow(*merged) || base->mbDelFlg || merged->mbDelFlg) return false;
   book_.EnsureRead(*base);
   book_.EnsureRead(*merged);
-  RDenpyo joined = base->mrDp;
-  if (joined.meDenSyu != merged->mrDp.meDenSyu) joined.meDenSyu = eds振替;
-  joined.mrMsi += merged->mrDp.mrMsi;
+  const RDenpyo joined = JoinedVoucher(base->mrDp, merged->mrDp);
   if (!BalancesStayInRange(base, base->mbInvFlg ? nullptr : &joined, base->mbKariJime)) return false;
   SubLines(*base);
   base->mrDp = joined;
